The response methods of HttpConnectionImpl repeat the same handling. The step that raises IOException and returns null is written out four times, the header lookup with its check for a missing client appears in both getType and getHeaderField, and openInputStream mixes its checks on the response with the copying of the body. A change to how a missing answer is reported therefore has to be made in several places. Please state each of these rules once, or as near to that as is practical. Callers must notice no difference: the same strings, streams, nulls and exceptions as today.

The methods that answer from the response all do the same kind of work after sendRequest: they ask the client for something, decide whether it is there, and either convert it or fail. Today each method spells this out for itself. The pair that raises java_io_IOException and returns nullptr appears twice in openInputStream, once in getResponseMessage and once in getHeaderField. Nothing is wrong with the results, but the rule for a missing answer has no single home.

The closest duplicates are getResponseMessage and getHeaderField. Both end with a value that may be absent, raise if it is, and otherwise call stringOf with a limit. They differ only in where the text comes from and in which limit applies, kMaxMessageUnits or kMaxHeaderUnits. I can express the shared part as stringOrRaise, which takes a pointer to the text and the limit. A pointer suits both callers, because statusText already returns one, and getHeaderField can pass the address of the value inside its local optional.

The second duplicate is the lookup itself. getType and getHeaderField both test client and fall back to std::nullopt before they look at the result. A small headerOf takes over that test. It has to return the optional rather than a finished String, because the two methods treat absence differently: getType answers null with nothing raised, while getHeaderField raises. Returning a String* would also blur two cases, since stringOf can itself answer null when the object heap is exhausted. A caller that raised on any null would then raise an exception that is not raised today.

openInputStream is the longest of these methods, and it fails in two places with the same result. The first test covers a missing client, a status other than HTTP_OK, a length of 0 and a length above INT32_MAX. The second covers an array that is null or of the wrong length. Since both lead to the same exception, I want one function, copyOfBody, that answers either a complete copy or null. The method then raises once on null and otherwise wraps the array in a stream.

copyOfBody raises nothing itself, and its comment says so. I could let it raise and have openInputStream check for a pending exception, but Runtime::raise leaves nothing pending when the heap is exhausted, so a check of that kind could miss the failure and pass a null array to the stream. Testing the returned pointer is reliable in both situations, and it keeps the raise in the method whose contract it belongs to.

The extraction does have one consequence for the collector. At present openInputStream reads the client member again after Runtime::newByteArray, to call bodyBytes, so this is still needed across that allocation. Once the copy happens in a function that holds only the client pointer, nothing in openInputStream needs this afterwards. The connection owns its client and deletes it when it is destroyed, so a collection during the allocation could in principle take the client away before the bytes are copied. I therefore call Runtime::keepAlive(this) directly after copyOfBody returns, which is the purpose that function is declared for.

I considered making the helpers private members, which would keep this live more naturally for the body copy. That would need declarations in the class and therefore a change outside this file, and none of the helpers needs anything from the connection except its client. File-local functions next to stringOf fit better. They take a const pointer, which is enough because responseHeader, statusCode, bodyLength and bodyBytes are all const on the client.

Take a response with status 200 and a body of 5 bytes. Under the present lines length is 5, the first test passes, newByteArray(5) gives an array of length 5, the bytes are copied and the stream is opened over it. Under the new lines copyOfBody computes the same length, passes both of its early returns, allocates and fills the same array, and openInputStream wraps it. With status 404 and a body of 20 bytes, the present code raises in the first test. The new code gets null from copyOfBody before anything is allocated, and then raises the same exception.

For headers, take a response that has no content-type. getType gets an empty optional from headerOf and answers null with nothing pending, as it does now. Asking getHeaderField for the same name gives stringOrRaise a null pointer, which raises IOException and answers null, again as now. A header that is present but empty is a different case: the optional holds an empty text, so the pointer is not null and the caller gets an empty String from both methods.

The null client is worth following through copyOfBody, since the pointer is tested only once there. When client is null, length becomes 0 and the first early return ends the function, so statusCode is never called on a null pointer. The bounds on length stay as they are: 1 and INT32_MAX are accepted, 0 and anything above INT32_MAX are refused. The status is now compared after the length, which does not matter because both are plain reads and either refusal has the same outcome.

The order inside getHeaderField must not move. The name is checked after sendRequest, so a null name still sends the request and then returns null without an exception. I leave those lines alone and replace only what follows them. The file also starts to name std::optional as a return type, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the distinctions that a refactor like this could lose. A missing header must give null from getType but an IOException from getHeaderField. openInputStream must raise for a non-200 status with a body and for a 200 status with an empty body, and must return exactly the body's bytes otherwise. getResponseMessage must raise when no status line was read. A further test could force a collection while the stream is being opened, to exercise the lifetime of the connection, though such a test depends on stack contents and is probably hard to make deterministic.

@@ -3,6 +3,7 @@
 #include "classlib/io/http_connection_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "classlib/blocking_io.h"
@@ -42,6 +43,35 @@
 String* stringOf(const std::u16string& text, size_t maxUnits) {
     const size_t n = std::min(text.size(), maxUnits);
     return String::fromUnits(reinterpret_cast<const jchar*>(text.data()), static_cast<jint>(n));
+}
+
+// The text as a String, cut to maxUnits; a null text raises IOException and answers null.
+String* stringOrRaise(const std::u16string* text, size_t maxUnits) {
+    if (!text) {
+        Runtime::raise<java_io_IOException>();
+        return nullptr;
+    }
+    return stringOf(*text, maxUnits);
+}
+
+// The client's response header `name`; nullopt when the header or the client is missing.
+std::optional<std::u16string> headerOf(const WinInetHttpClient* client, const std::u16string& name) {
+    return client ? client->responseHeader(name) : std::nullopt;
+}
+
+// The response body copied into a byte[] of exactly its length. Null, with nothing raised here,
+// unless the status is 200 and the body holds 1 to INT32_MAX bytes, and also when the allocation
+// fails or comes short.
+ByteArray* copyOfBody(const WinInetHttpClient* client) {
+    // A missing client counts as an empty body, so it is not used past the first return.
+    const size_t length = client ? client->bodyLength() : 0;
+    if (length == 0 || length > INT32_MAX) return nullptr;
+    if (client->statusCode() != javax_microedition_io_HttpConnection::HTTP_OK) return nullptr;
+    const jint size = static_cast<jint>(length);
+    ByteArray* body = Runtime::newByteArray(size);
+    if (!body || body->length != size) return nullptr;
+    (void)client->bodyBytes(static_cast<uint8_t*>(body->data), length);
+    return body;
 }
 
 }  // namespace
@@ -120,21 +150,14 @@
     sendRequest();
     // A pending exception from the blocking call ends this call before the body is touched.
     BX_RETURN_IF_PENDING(nullptr);
-    const size_t length = client ? client->bodyLength() : 0;
-    // Raises IOException unless the status is 200 and the body holds 1 to INT32_MAX bytes, so an
-    // empty 200 body also raises.
-    if (!client || client->statusCode() != HTTP_OK || length == 0 || length > INT32_MAX) {
+    ByteArray* body = copyOfBody(client);
+    // copyOfBody allocates while it holds only the client, which this connection owns.
+    Runtime::keepAlive(this);
+    // No usable body raises IOException, so an empty 200 body also raises.
+    if (!body) {
         Runtime::raise<java_io_IOException>();
         return nullptr;
     }
-    // The body is copied into a byte[] of exactly that length; a failed or short allocation raises
-    // IOException.
-    ByteArray* body = Runtime::newByteArray(static_cast<jint>(length));
-    if (!body || body->length != static_cast<jint>(length)) {
-        Runtime::raise<java_io_IOException>();
-        return nullptr;
-    }
-    (void)client->bodyBytes(static_cast<uint8_t*>(body->data), length);
     // The stream reads only the copied array, not the client.
     return java_io_ByteArrayInputStream::over(body);
 }
@@ -151,7 +174,7 @@
     sendRequest();
     // Looks up the lower-case name "content-type". A missing header answers null with nothing
     // raised, unlike getHeaderField.
-    const auto type = client ? client->responseHeader(u"content-type") : std::nullopt;
+    const auto type = headerOf(client, u"content-type");
     return type ? stringOf(*type, kMaxHeaderUnits) : nullptr;
 }
 
@@ -182,23 +205,14 @@
 
 String* HttpConnectionImpl::getResponseMessage() {
     sendRequest();
-    const std::u16string* text = client ? client->statusText() : nullptr;
-    if (!text) {
-        Runtime::raise<java_io_IOException>();
-        return nullptr;
-    }
-    return stringOf(*text, kMaxMessageUnits);
+    return stringOrRaise(client ? client->statusText() : nullptr, kMaxMessageUnits);
 }
 
 String* HttpConnectionImpl::getHeaderField(String* name) {
     sendRequest();
     // The name is checked after sendRequest, so a null name still sends the request.
     BX_RETURN_IF_NULL(name, nullptr);
-    const auto value = client ? client->responseHeader(unitsOf(name)) : std::nullopt;
+    const auto value = headerOf(client, unitsOf(name));
     // A missing header raises IOException here, whereas getType answers null.
-    if (!value) {
-        Runtime::raise<java_io_IOException>();
-        return nullptr;
-    }
-    return stringOf(*value, kMaxHeaderUnits);
-}
+    return stringOrRaise(value ? &*value : nullptr, kMaxHeaderUnits);
+}
